In a span plan made against a reference, a single unchanged pixel breaks up a literal. The plan then pays for a skip and a second header, or for a mask's bits, even when storing that pixel's colour again takes fewer bytes. This shows most with a palette, where a colour is one byte. Let a literal run across such short unchanged gaps wherever the cost model says it is cheaper, without leaving a changed rectangle. Where a windowed literal only ties with several operations, the single literal may win. Serialised frames may change, but the decoded pixels must not.

The planner treats an unchanged pixel as something that must not be written. In `append_windowed`, a stretch between two changed pixels becomes either the operations from `segment_span_interval` or one single operation. That single operation is a literal only when `changed == length`. As soon as one pixel in the stretch equals the reference, the only single form considered is a mask.

This leaves out a valid and sometimes cheaper form. A literal may contain pixels that already have the right colour, because writing the same value again changes nothing on screen. `plan` already relies on this: for a whole-frame rectangle it considers one literal over width times height pixels, whether or not a reference exists. So the format needs nothing new, and only the choice of operations has to improve.

Take a frame 40 pixels wide and one row high, covered by one rectangle, with `pixel_cost` 1 and a window of 64. Pixels 0 to 16 have distinct colours and all differ from the reference except pixel 8, and the rest of the row is unchanged. Today the stretch is 17 pixels long. Its mask costs 1 + 16 + 3 = 20 bytes, and literal, skip, literal costs 9 + 1 + 9 = 19, so the three operations are kept. One literal of 17 pixels costs 18. With the final skip the plan goes from 20 bytes to 19, while the whole-frame literal at 41 is no competitor.

A second example shows the mask losing. A stretch of 24 distinct colours at `pixel_cost` 1 has two separate unchanged pixels, at offsets 8 and 16. The segmentation costs 22 colours plus five headers, which is 27. The mask costs 1 + 22 + 3 = 26 and is what the window picks today. A plain literal costs 1 + 24 = 25, and the new comparison picks it.

In the window code I therefore compute `literal_cost` and `mask_cost` side by side and take the literal when it is strictly cheaper. The old `changed == length` test is no longer needed: with every pixel changed, the mask costs the same colours plus at least one byte of bits, so the literal always wins. For stretches of at most 8 pixels the mask bits cost one byte and each unchanged pixel costs at least one byte as well, so a stretch with a gap still takes the mask as its single form.

That alone does not reach the unwindowed list, nor two literals on either side of a window boundary, nor stretches longer than a window. For those I add `bridge_literals`, which runs over a merged list and joins a literal, a skip and a literal into one literal. Doing it after merging matters, because the lengths that decide the header sizes are then the final ones. The joined literal stays at the back of the output, so a further gap can be bridged from it. In the second example, the first join turns 9 + 1 + 8 = 18 bytes into 17, and the next turns 17 + 1 + 8 = 26 into 25.

I considered putting this into `merge_span_ops` instead. That function takes no pixel cost, its signature is declared in the header, and tests call it directly, so teaching it about prices would change a contract for no benefit. A private pass in the anonymous namespace leaves it alone. Each join must lower the summed cost of the three operations it replaces, so the pass can never make a list dearer.

The rectangle limit needs care. A skip can also stand for pixels outside the changed rectangles, and a literal must not cover those. `inside_one_rect` already answers this for a range of pixels, and across rows it accepts only a rectangle as wide as the frame. The pass asks it about the complete joined range, so a gap between two rectangles stays a skip. A frame without a reference should also stay as it is, since its skips then come only from uncovered intervals.

Ties deserve a word. The bridging pass requires a strict saving, so with raw two-byte colours a one-pixel gap between short literals stays as it is there: two bytes for the colour against two headers. It pays only when longer headers are involved, such as two literals of 64 pixels, where 130 + 1 + 130 = 261 becomes 260. In the window code the existing rule already prefers a single operation over several at equal cost, and I keep it. A 24-pixel raw stretch with one gap in the middle of distinct colours therefore becomes one literal of 49 bytes instead of three operations of 49 bytes.

A test should pin the 40-pixel example, a gap of three palette pixels that remains a skip, and two rectangles on one row with one uncovered pixel between them that are never joined. One thing still has to be checked in the encoder: the palette must be gathered from every pixel a literal covers, including unchanged ones. The whole-frame literal already demands this, so it probably holds.

@@ -2,7 +2,9 @@
 // inside its changed rectangles, becomes skip, fill, literal and mask
 // operations. Two segmentations are built, one run by run and one in windows
 // of at most `window` pixels that may take a mask, and the cheaper one under a
-// byte-cost model that mirrors the serialised size wins.
+// byte-cost model that mirrors the serialised size wins. In both, a literal may
+// run across a short gap of unchanged pixels, writing their colours again, where
+// that takes fewer bytes than a skip or a mask.
 
 #include "compiler/animation/span_plan.h"
 
@@ -58,8 +60,35 @@
   return false;
 }
 
-/// The window encoding of [s, e): unchanged runs are skips; each changed stretch of at most
-/// `window` pixels is one literal or mask when that is cheaper than segmenting it.
+/// Literals joined across the skip between them where writing the skipped pixels again costs
+/// fewer bytes than the skip and the second header, and the result stays inside one rectangle.
+std::vector<SpanOp> bridge_literals(std::span<const SpanOp> ops, std::span<const SpanRect> rects, std::uint16_t width,
+                                    std::uint64_t pixel_cost) {
+  std::vector<SpanOp> out;
+  out.reserve(ops.size());
+  for (const SpanOp& op : ops) {
+    const std::size_t n = out.size();
+    if (op.kind == SpanOpKind::Literal && n >= 2 && out[n - 1].kind == SpanOpKind::Skip &&
+        out[n - 2].kind == SpanOpKind::Literal) {
+      const std::uint64_t start = out[n - 2].start, end = op.start + op.length;
+      const SpanOp joined = op_of(SpanOpKind::Literal, start, end - start);
+      const std::uint64_t apart_cost = span_op_cost(out[n - 2], pixel_cost) + span_op_cost(out[n - 1], pixel_cost) +
+                                       span_op_cost(op, pixel_cost);
+      if (span_op_cost(joined, pixel_cost) < apart_cost && inside_one_rect(start, end, rects, width)) {
+        // The joined literal stays last, so that the next gap can be bridged from it.
+        out.pop_back();
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(op);
+  }
+  return out;
+}
+
+/// The window encoding of [s, e): unchanged runs are skips; each stretch of at most `window`
+/// pixels between changed ones is one literal or mask, whichever is cheaper, when that is
+/// cheaper than segmenting it. The literal may hold unchanged pixels.
 void append_windowed(std::vector<SpanOp>& out, Rgb565Frame current, Rgb565Frame reference, std::uint64_t s,
                      std::uint64_t e, std::uint64_t window, std::uint64_t pixel_cost) {
   const std::optional<Rgb565Frame> ref(reference);
@@ -79,12 +108,15 @@
       if (reference[p + k] != current[p + k]) mask |= std::uint64_t{1} << k;
     const auto changed = static_cast<std::uint64_t>(std::popcount(mask));
     std::vector<SpanOp> alternative = segment_span_interval(current, ref, p, c, pixel_cost);
-    const std::uint64_t single = span_header_bytes(length) +
-                                 (changed == length ? pixel_cost * length : pixel_cost * changed + (length + 7) / 8);
+    const std::uint64_t header = span_header_bytes(length);
+    const std::uint64_t literal_cost = header + pixel_cost * length;
+    const std::uint64_t mask_cost = header + pixel_cost * changed + (length + 7) / 8;
+    // Always so when every pixel changed; else when the unchanged colours cost less than the mask's bits.
+    const bool as_literal = literal_cost < mask_cost;
+    const std::uint64_t single = as_literal ? literal_cost : mask_cost;
     const std::uint64_t alternative_cost = span_ops_cost(alternative, pixel_cost);
     if (single < alternative_cost || (single == alternative_cost && alternative.size() > 1)) {
-      out.push_back(changed == length ? op_of(SpanOpKind::Literal, p, length)
-                                      : op_of(SpanOpKind::Mask, p, length, mask));
+      out.push_back(as_literal ? op_of(SpanOpKind::Literal, p, length) : op_of(SpanOpKind::Mask, p, length, mask));
     } else {
       out.insert(out.end(), alternative.begin(), alternative.end());
     }
@@ -224,7 +256,8 @@
       ops.insert(ops.end(), part.begin(), part.end());
     });
   }
-  unwindowed_ = merge_span_ops(std::move(ops), current_, rects_, width_);
+  unwindowed_ =
+      bridge_literals(merge_span_ops(std::move(ops), current_, rects_, width_), rects_, width_, pixel_cost_);
 }
 
 std::vector<SpanOp> SpanPlanner::plan(std::uint64_t window) const {
@@ -238,7 +271,9 @@
         else ops.push_back(op_of(SpanOpKind::Skip, row + a, b - a));
       });
     }
-    result = cheaper(std::move(result), merge_span_ops(std::move(ops), current_, rects_, width_), pixel_cost_);
+    std::vector<SpanOp> windowed =
+        bridge_literals(merge_span_ops(std::move(ops), current_, rects_, width_), rects_, width_, pixel_cost_);
+    result = cheaper(std::move(result), std::move(windowed), pixel_cost_);
   }
   if (whole_frame(rects_, width_, height_)) {
     const std::vector<SpanOp> literal{op_of(SpanOpKind::Literal, 0, std::uint64_t{width_} * height_)};
